The shortcuts that switch the mode are hard to follow. The Ctrl digits sit in one switch and the Ctrl+Shift letters in another, and the digits do not match the mode numbers. To learn that Ctrl+3 and Ctrl+Shift+C both open mode 5, a maintainer has to compare the two by hand, and a renumbered mode must be corrected in both. Each mode should be described once, with its digit and its letter side by side, and it should be plain which modes have no digit. Every shortcut must keep its present result.

KeyUpAction keeps the mode shortcuts in two unrelated lists. Under plain Ctrl, the digits 1, 3, 4 and 5 return modes 1, 5, 2 and 4. Under Ctrl+Shift, the letters C, H, I, M, O and P return modes 5, 4, 1, 0, 3 and 2, mixed in with commands such as DebugLogging and MoveToPending. A mode that has both a digit and a letter therefore has its number written twice, in two different switches.

The existing comment in the Ctrl switch shows where this hurts. It has to warn that the digits do not equal the mode numbers, and that modes 0 and 3 are reached only through the letters. The second fact depends on cases that stand in the other switch, so the comment goes stale as soon as somebody adds a digit there or moves a letter. Nothing in the code ties Ctrl+3 to Ctrl+Shift+C, although both mean mode 5.

I want one row per mode, holding the mode number, its digit and its letter. A ModeTable of six rows does that, and the missing digits of modes 0 and 3 become entries in the data that the reader can see directly. The mode lambda then has no remaining use, because ModeAction builds the SetMode action from the matching row. Its last parameter is a pointer to member that selects the column, so the digits and the letters share a single loop.

I considered moving every shortcut into one large table of modifiers, key and command. The other commands do not have the same problem, though: each entry in those switches names its own command, and the switch makes the compiler reject a duplicate key. Only the modes have pairs of shortcuts that belong together but stand in different switches. Leaving the command cases alone also keeps the NotInSearchBox argument where it is, next to the Ctrl+Enter, Ctrl+A and Ctrl+K entries that need it.

The two Ctrl switches consult the table from their default branch. Take Ctrl+3 as an example. Today case Qt::Key_3 returns mode(5), which is SetMode with Mode 5. With the table, Qt::Key_3 matches no case, the default branch searches the Digit column, and the row for mode 5 yields the same action. Ctrl+Shift+M goes the same way through the Letter column and still gives mode 0. Plain Ctrl+M never gets as far as the table, because its own case returns ProcessMessages first.

A key that no row contains has to stay without a command. Ctrl+2 reaches the default branch today and gets a default KeyAction. Afterwards it is compared with the six Digit values, matches none of them, and gets the same default KeyAction from the end of ModeAction. Ctrl+I behaves likewise, since Qt::Key_I stands only in the Letter column and plain Ctrl does not search that column.

The marker for a missing digit needs some care. Zero looks natural, but a Qt key event can report key 0 when the key is not known, and Ctrl with such a key would then match the first row and switch to mode 0. Qt::Key_unknown has the same drawback, since it is also a value that an event can carry. I use -1 instead, because Qt's key codes are not negative and no real release can therefore match it.

The arrangement has one cost. A duplicate between two cases is a compile error today, while a letter that stands both in the table and in the Ctrl+Shift switch would compile, and the case would silently win. I accept that, because the table is short and its comment can state the rule. The comments have to follow the new structure too: the opening description should mention the table, and the advice about choosing the right switch should speak of commands only, as the mode keys no longer live in a switch.

The main window asks KeyUpAction for the action of a released key, so its signature and its results have to stay as they are. A test should pin down all ten mode shortcuts with their numbers, so that a slip in a row is noticed. It should also check that Ctrl+2 gives None, that Ctrl+M gives ProcessMessages while Ctrl+Shift+M gives mode 0, and that Ctrl with key 0 gives None, which guards the choice of marker.

@@ -1,10 +1,51 @@
 /*
  * Maps a released key to a command in two steps: the modifiers are reduced to one exact
- * combination, then that combination's own switch looks up the key. Nothing is run and no state is
+ * combination, then that combination's own switch looks up the key. The keys that set a mode stand
+ * in ModeTable instead, which both Ctrl switches fall back on. Nothing is run and no state is
  * kept, so the same input gives the same KeyAction. A key without an entry yields a default
  * KeyAction, whose Command is None.
  */
 #include "shell/KeyboardCommands.h"
+
+namespace {
+
+// Marks a shortcut that a mode does not have. Not 0, which a key event can report for a key that
+// is not known; Qt's key codes are never negative.
+constexpr int NoKey = -1;
+
+// The shortcuts of one mode: Digit goes with plain Ctrl, Letter with Ctrl+Shift.
+struct ModeKeys {
+    int Mode;
+    int Digit;
+    int Letter;
+};
+
+// The digits do not equal the mode numbers. A key that has a case of its own in the switch for the
+// same modifiers never gets here, so a key must not stand in both.
+constexpr ModeKeys ModeTable[] = {
+    {0, NoKey, Qt::Key_M},
+    {1, Qt::Key_1, Qt::Key_I},
+    {2, Qt::Key_4, Qt::Key_P},
+    {3, NoKey, Qt::Key_O},
+    {4, Qt::Key_5, Qt::Key_H},
+    {5, Qt::Key_3, Qt::Key_C},
+};
+
+// Looks Key up in one column of ModeTable; a default KeyAction if no row has it.
+KeyAction ModeAction(int Key, int ModeKeys::*Column)
+{
+    KeyAction a;
+    for (const ModeKeys &row : ModeTable) {
+        if (row.*Column == Key) {
+            a.Command = KeyCommand::SetMode;
+            a.Mode = row.Mode;
+            break;
+        }
+    }
+    return a;
+}
+
+} // namespace
 
 KeyAction KeyUpAction(int Key, Qt::KeyboardModifiers Modifiers)
 {
@@ -23,12 +64,6 @@
         a.NotInSearchBox = notInSearch;
         return a;
     };
-    auto mode = [](int m) {
-        KeyAction a;
-        a.Command = KeyCommand::SetMode;
-        a.Mode = m;
-        return a;
-    };
 
     if (none) {
         switch (Key) {
@@ -42,12 +77,6 @@
         return Key == Qt::Key_F3 ? command(KeyCommand::FixCapitalization) : KeyAction();
     if (ctrl) {
         switch (Key) {
-        // The digits do not equal the mode numbers: Ctrl+3 gives mode 5 and Ctrl+5 gives mode 4.
-        // Modes 0 and 3 are reached only through the Ctrl+Shift letters.
-        case Qt::Key_1: return mode(1);
-        case Qt::Key_3: return mode(5);
-        case Qt::Key_4: return mode(2);
-        case Qt::Key_5: return mode(4);
         case Qt::Key_D: return command(KeyCommand::Delete);
         case Qt::Key_F: return command(KeyCommand::Forward);
         case Qt::Key_M: return command(KeyCommand::ProcessMessages);
@@ -57,25 +86,19 @@
         case Qt::Key_Enter: return command(KeyCommand::SetFieldOfSelected, true);
         case Qt::Key_A: return command(KeyCommand::SelectAll, true);
         case Qt::Key_K: return command(KeyCommand::CopyRecords, true);
-        default: return KeyAction();
+        default: return ModeAction(Key, &ModeKeys::Digit);
         }
     }
     // Some letters also occur under plain Ctrl with another meaning, D being Delete there and
-    // DebugLogging here, so an entry must go into the right switch.
+    // DebugLogging here, so a command must go into the right switch.
     if (ctrlShift) {
         switch (Key) {
-        case Qt::Key_C: return mode(5);
         case Qt::Key_D: return command(KeyCommand::DebugLogging);
         case Qt::Key_G: return command(KeyCommand::MoveToPending);
-        case Qt::Key_H: return mode(4);
-        case Qt::Key_I: return mode(1);
         case Qt::Key_K: return command(KeyCommand::SettingsFolder);
         case Qt::Key_L: return command(KeyCommand::RegisterLibraries);
-        case Qt::Key_M: return mode(0);
-        case Qt::Key_O: return mode(3);
-        case Qt::Key_P: return mode(2);
         case Qt::Key_U: return command(KeyCommand::ConfirmAutomation);
-        default: return KeyAction();
+        default: return ModeAction(Key, &ModeKeys::Letter);
         }
     }
     return KeyAction();
